The registry value query spells out how stored text is decoded, unit by unit and up to its NUL, in the middle of filling in the result. Separate that decoding rule from the choice between text and raw bytes, so each reads simply. Query results must stay the same.

Once the value's type is known, the only decision left in QueryValue is whether the bytes go into value.text or value.raw. Today the first branch also carries the whole decoding rule for stored text: FromUtf16Le, the resize to the first NUL, two comments explaining why, and a local that is then copied into value.text. The raw branch is a single assignment. The rule depends on nothing but the bytes, yet it has to be read through to see what the function returns.

I move the rule into a file-local function, StoredText, which takes the Bytes and returns a String. The type is already translated this way, through a call to TypeOf, so text gets the same treatment and the branch becomes two plain assignments. A lambda inside QueryValue would leave the detail where it is. Putting the cut into FromUtf16Le would be wrong, because that function is a general decoder whose contract is only about code units, and other callers probably want to keep embedded NULs. The helper therefore belongs in the anonymous namespace, where no other file can come to depend on it.

The results do not change. For a REG_SZ value holding the bytes 61 00 62 00 00 00 63 00 64 00, the present lines decode five units, cut at the first NUL and store "ab"; StoredText does the same and returns "ab". For the three bytes 61 00 62, FromUtf16Le leaves out the lone last byte, c_str() supplies the missing terminator, and both forms give "a". Empty data gives an empty text either way. A REG_DWORD still takes the other branch, so its bytes land in raw and text stays empty.

The cut must keep using c_str() with char_traits length, since that is what makes an unterminated value safe to measure, so its comment moves along with it. No header changes, because RegistryValue and the signature of QueryValue stay as they are. A test against a real key should pin down text with an embedded NUL, text without a terminator, text with an odd byte count, and one binary value whose bytes come back in raw untouched.

@@ -41,6 +41,16 @@
     }
 }
 
+// Stored text ends at its terminating NUL, which may be missing; an odd last byte is no code unit.
+String StoredText(const Bytes& data)
+{
+    String text = FromUtf16Le(data.data(), data.size());
+    // c_str() supplies a NUL where the stored text has none, and the cut falls at the first one:
+    // "ab", NUL, "cd" gives "ab".
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+}
+
 }  // namespace
 
 RegistryService::Key Win32Registry::OpenKey(RegistryRoot root, const String& path, bool writable)
@@ -79,17 +89,10 @@
 
     RegistryValue value;
     value.type = TypeOf(type);
-    if (value.type == RegistryType::String || value.type == RegistryType::ExpandString) {
-        // Stored text ends at its terminating NUL, which may be missing; an odd last byte is
-        // no code unit.
-        String text = FromUtf16Le(data.data(), data.size());
-        // c_str() supplies a NUL where the stored text has none, and the cut falls at the first
-        // one: "ab", NUL, "cd" gives "ab".
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        value.text = text;
-    } else {
+    if (value.type == RegistryType::String || value.type == RegistryType::ExpandString)
+        value.text = StoredText(data);
+    else
         value.raw = data;
-    }
     return value;
 }
 
